When the audio library cannot read a device, because another program holds it or it was unplugged, our messages mislead. Choosing such a device by number complains about its output channels, the device list leaves it out without a word, and the input warning claims that it has no input. An explanation of a refused stream can also show an empty device name, and it blames the output even when a separate input device may be at fault. Performers need to learn which device is in trouble and why. An input that cannot be read should not keep the stream from opening.

The weakness is the same in several places. `getDeviceInfo` returns a `DeviceInfo` with a `probed` field, and the present code looks at that field only in `List`, where it serves to skip the device. Elsewhere the channel count, the name and the rates are taken as facts. When the library could not open a device to examine it, those fields are probably still at their defaults, which means no channels, no rates and an empty name. A message built from them then sounds certain about something nobody knows.

`ChooseDevices` shows it best. Suppose the performer asks for device 1 under ALSA while another program holds it. `info.outputChannels` is 0 and `_numOutputs` is 2, as the engine asks for two outputs, so the refusal says that device 1 has 0 output channels and 2 are needed, with an empty pair of parentheses where the name belongs. The performer concludes that the hardware is unsuitable, although closing the other program would be enough. With the new lines the same input gives "Audio device 1 of alsa cannot be read (is another program holding it, or is it unplugged?)".

I put the `probed` check inside the existing channel comparison, not in front of it. The library may leave `probed` false and still have filled in enough output channels, and today such a device passes this check and gets its chance when the stream opens. Refusing it earlier would take away something that may work. Only the case that is refused anyway gets a different sentence, and its error type stays `INVALID_DEVICE`.

The library can also throw from `getDeviceInfo`, probably when a device has gone away since the devices were counted. That exception carries the library's own wording, and in `ChooseDevices` it would bypass `Refuse`, which is what releases `_audio` when the constructor fails. So I want a small local function, `ReadDevice`, that turns the exception into a default `DeviceInfo` with `probed` false. Both kinds of failure then look alike to the code that writes the messages. One consequence is that a device chosen by number that makes the library throw is now refused with `INVALID_DEVICE` and our sentence, and not with whatever type the library picked.

`List` needs the same treatment, since it is where a performer goes to find a number. It prints the device count first and then skips the devices that are not probed, so a system can announce 3 devices and show 2, with a gap in the numbering. I keep the number and print that the device cannot be read, with its name where one is known. If device 1 is the held one, its line becomes "1: a device that cannot be read" followed by the same question about another program or the plug. A device that makes the library throw no longer cuts the listing short either.

The input side has its own version of the false claim. `OpenStream` warns that the audio input device has no input whenever the channel count comes out as 0, whether the device was examined or not, and it does not say which device it means. The facts needed for a better warning are in `AvailableInputs`, which already holds the `DeviceInfo`. I move the warning there and do not query the device a second time. The condition is equivalent: `AvailableInputs` returns early when `_numInputs` is 0, and otherwise the minimum of `_numInputs` and `info.inputChannels` is 0 exactly when `info.inputChannels` is 0.

There is one deliberate change of behaviour here. If the library throws while the input device is being examined, that exception leaves `AvailableInputs` today and the stream does not open. The comment beside the warning already says that a system without any input still plays, and an input that cannot be read deserves the same treatment. With `ReadDevice` the count is 0, the warning names the device or its number, and the opening goes on without an input.

`ExplainRefusal` has two problems. First, it examines the output device again at the very moment when that device is in trouble, so an exception there would replace the reason it was asked to explain, and an unread device appears as ''. The device is now named by its number when the name is empty, and a device that was not probed gets the sentence about another program, with the library's message kept at the end.

Second, it speaks only of the output, although the stream may also carry an input from another device. With `_sampleRate` at 96000, an output that takes 96000 and a separate microphone that takes only 44100 and 48000, the present lines find no fault with the output's rates and say that the output refused the stream. The new lines check the input's rates as well and say that the input device does not record at 96000 Hz, with the rates it takes. The advice asks for a rate that the output takes too, because both devices share the one stream.

If neither device's rates explain the refusal, I do not try to work out the culprit by parsing `libraryMessage`, whose wording belongs to the library and may change. The sentence names both devices and passes the library's text along. The separate input is mentioned only when inputs were asked for, it differs from the output device, and it reports input channels; otherwise the sentence about the output alone keeps its wording.

The order of the checks in `ExplainRefusal` matters a little. The output's rate check still comes first, so a device that lists its rates and lacks the one asked for gets the same advice about `--rate` as now. An empty rate list still counts as no verdict. That rule now sits in `TakesRate`, because both devices need it.

The helpers go in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. Tests should pin down the unread device chosen by number, its line in the list, the unread input that still lets the stream open, and the 96000 Hz case with a separate input. Each of these needs a stand-in for the library or a device that is really held, so a check by hand with a busy ALSA card is probably the practical start.

@@ -17,6 +17,34 @@
 // Below a JACK server's own threads (which run near 80 by default), above
 // everything a desktop runs at normal priority.
 const int REALTIME_PRIORITY = 70;
+
+// What a message says of a device the library could not examine.
+const char* const UNREADABLE = "cannot be read (is another program holding it, or is it unplugged?)";
+
+// The library's description of a device. One it cannot examine comes back
+// with probed false, also where the library throws for it (a device that went
+// away since the devices were counted).
+RtAudio::DeviceInfo ReadDevice(RtAudio* audio, unsigned int device)
+{
+    try {
+        return audio->getDeviceInfo(device);
+    } catch (RtAudioError&) {
+        return RtAudio::DeviceInfo();
+    }
+}
+
+// A device in a message: its name, or its number where the name is not known.
+std::string NameOf(const RtAudio::DeviceInfo& info, unsigned int device)
+{
+    return info.name.empty() ? std::to_string(device) : "'" + info.name + "'";
+}
+
+// Whether a device takes the rate; one that names no rates is not judged.
+bool TakesRate(const RtAudio::DeviceInfo& info, unsigned int rate)
+{
+    const auto& rates = info.sampleRates;
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
 }  // namespace
 
 MyRtAudio::MyRtAudio(unsigned int numInputs, unsigned int numOutputs, unsigned int sampleRate, unsigned int* bufferSize,
@@ -77,8 +105,11 @@
         Refuse(which + " does not exist: it has " + std::to_string(count) + " (see --list)",
                RtAudioError::INVALID_DEVICE);
     }
-    RtAudio::DeviceInfo info = _audio->getDeviceInfo(outputDevice);
+    RtAudio::DeviceInfo info = ReadDevice(_audio, unsigned(outputDevice));
     if (info.outputChannels < _numOutputs) {
+        // The channels of a device that could not be examined are not known.
+        if (!info.probed)
+            Refuse(which + " " + UNREADABLE, RtAudioError::INVALID_DEVICE);
         Refuse(which + " (" + info.name + ") has " + std::to_string(info.outputChannels) + " output channels, " +
                    std::to_string(_numOutputs) + " are needed (see --list)",
                RtAudioError::INVALID_DEVICE);
@@ -137,9 +168,12 @@
         out << "Audio system " << RtAudio::getApiName(api) << " (" << RtAudio::getApiDisplayName(api) << "): ";
         out << count << (count == 1 ? " device" : " devices") << std::endl;
         for (unsigned int i = 0; i < count; i++) {
-            RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-            if (!info.probed)
+            RtAudio::DeviceInfo info = ReadDevice(&audio, i);
+            if (!info.probed) {
+                out << "  " << i << ": " << (info.name.empty() ? std::string("a device that") : info.name) << " "
+                    << UNREADABLE << std::endl;
                 continue;
+            }
             out << "  " << i << ": " << info.name << " (" << info.outputChannels << " out, " << info.inputChannels
                 << " in; " << DescribeRates(info)
                 << (info.preferredSampleRate != 0 ? ", preferred " + std::to_string(info.preferredSampleRate) : "")
@@ -153,8 +187,14 @@
 {
     if (_numInputs == 0)
         return 0;
-    RtAudio::DeviceInfo info = _audio->getDeviceInfo(_inputDevice);
+    RtAudio::DeviceInfo info = ReadDevice(_audio, _inputDevice);
     _inputName = info.name;
+    // A system without any input still plays: the stream opens without one.
+    if (info.inputChannels == 0) {
+        std::cerr << "The audio input device " << NameOf(info, _inputDevice) << " "
+                  << (info.probed ? "has no input channels" : UNREADABLE) << ": the stream plays without an input"
+                  << std::endl;
+    }
     return std::min(_numInputs, info.inputChannels);
 }
 
@@ -172,9 +212,6 @@
     input.deviceId = _inputDevice;
     input.nChannels = AvailableInputs();
     input.firstChannel = 0;
-    // A system without any input still plays: the stream opens without one.
-    if (input.nChannels == 0 && _numInputs > 0)
-        std::cerr << "The audio input device has no input: the stream plays without one" << std::endl;
     if (ServerSetsBlockSize()) {
         OpenJackStream(callback, input.nChannels);
         return;
@@ -208,12 +245,26 @@
 
 std::string MyRtAudio::ExplainRefusal(const std::string& libraryMessage)
 {
-    RtAudio::DeviceInfo info = _audio->getDeviceInfo(_outputDevice);
-    const std::string device = "the audio device '" + info.name + "'";
-    const auto& rates = info.sampleRates;
-    if (!rates.empty() && std::find(rates.begin(), rates.end(), _sampleRate) == rates.end()) {
+    RtAudio::DeviceInfo info = ReadDevice(_audio, _outputDevice);
+    const std::string device = "the audio device " + NameOf(info, _outputDevice);
+    if (!TakesRate(info, _sampleRate)) {
         return device + " does not play at " + std::to_string(_sampleRate) + " Hz (it takes " + DescribeRates(info) +
                "): start the instrument with --rate and one of them";
+    }
+    if (!info.probed)
+        return device + " " + UNREADABLE + ": " + libraryMessage;
+    // An input on a device of its own may be the one that refused.
+    if (_numInputs > 0 && _inputDevice != _outputDevice) {
+        RtAudio::DeviceInfo input = ReadDevice(_audio, _inputDevice);
+        const std::string inputDevice = "the audio input device " + NameOf(input, _inputDevice);
+        if (input.inputChannels > 0 && !TakesRate(input, _sampleRate)) {
+            return inputDevice + " does not record at " + std::to_string(_sampleRate) + " Hz (it takes " +
+                   DescribeRates(input) + "): start the instrument with --rate and one that the output takes too";
+        }
+        if (input.inputChannels > 0) {
+            return device + " or " + inputDevice +
+                   " refused the stream (is another program holding one of them?): " + libraryMessage;
+        }
     }
     return device + " refused the stream (is another program holding it?): " + libraryMessage;
 }
